The tests revoke a project's admin role behind the tool's back, but only check that a dry run notices. Cover the repair too: a --changed-only run should grant that one role again, report it in the JSON output and exit 3 under --detailed-exitcode, then 0 once settled. Otherwise a broken repair would go unnoticed.

The exit code test calls RevokeRole for the project "О2 [1002]" and then expects 3 from a run with --dry-run and --detailed-exitcode. The next thing it does is the refusal of an empty unit list by --disable-stale. So the drift is found, but no run is asked to repair it. A tool that detects the missing role and then fails to restore it under --changed-only would still satisfy these lines. For a pipeline, that repair is the point of running the tool again.

I want two things pinned down. The first is the exit status: right after the dry run, a --changed-only run with --detailed-exitcode should return 3, because it makes a change, and the same command again should return 0, because nothing is left to do. The repair does not disturb the empty-list case that follows, since that case passes its own empty array and expects a refusal.

The second is what the JSON says and what Keystone then holds, which deserves a test of its own. With three units synced and the role on "О2 [1002]" revoked, I expect exactly one "grant" object, whose projectId is that project's identifier, and a rolesAssigned count of 1. I use --changed-only because a plain run probably grants every role afresh, so its output would not single out the missing one. I do not assert how the repaired unit is counted among updated or unchanged, because that is a separate question which I would have to check first.

Comparing the whole set from Granted() with the set taken before the revocation is stricter than looking up one identifier: it also fails if another project loses its role. The test first asserts that the revoked project is missing from Granted(), so it cannot pass merely because the revocation had no effect. The tool itself needs no change, as the dry run's 3 already shows that it compares roles; I infer that --changed-only acts on the same comparison.

@@ -190,6 +190,25 @@
                                                      "stale":0,"disabled":0,"enabledAgain":0,"failed":0})"));
 }
 
+// A role revoked behind the tool's back: a --changed-only run grants that one
+// again and names its project.
+TEST_F(AutomationKeystoneTest, JsonOfAChangedOnlyRunNamesTheOneRoleGrantedAgain) {
+  const json units = Units(3);
+  ASSERT_EQ(Tool(units, {}).exit_status, 0);
+  const std::set<std::string> before = Granted();
+  const std::string id = Projects().at("О2 [1002]")["id"];
+  admin_->RevokeRole(id, cloud_admin_id_, admin_role_id_);
+  ASSERT_FALSE(Granted().contains(id));
+
+  const ToolRun run = Tool(units, {"--changed-only", "--output", "json"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const std::vector<json> events = Events(run), grants = OfKind(events, "grant");
+  ASSERT_EQ(grants.size(), 1u) << run.out;
+  EXPECT_EQ(grants[0]["projectId"], id);
+  EXPECT_EQ(events.back()["counts"]["rolesAssigned"], 1);
+  EXPECT_EQ(Granted(), before);
+}
+
 // The objects come in the order of the plan whatever the number of jobs.
 TEST_F(AutomationKeystoneTest, JsonIsTheSameForOneJobAndEightButForTheDuration) {
   const json units = Units(12);
@@ -221,6 +240,9 @@
 
   admin_->RevokeRole(Projects().at("О2 [1002]")["id"], cloud_admin_id_, admin_role_id_);
   EXPECT_EQ(Tool(units, {"--dry-run", "--detailed-exitcode"}).exit_status, 3);
+  // The run that grants the role again makes a change, the one after it none.
+  EXPECT_EQ(Tool(units, {"--changed-only", "--detailed-exitcode"}).exit_status, 3);
+  EXPECT_EQ(Tool(units, {"--changed-only", "--detailed-exitcode"}).exit_status, 0);
   // An empty unit list refused by --disable-stale.
   const ToolRun refused = Tool(json::array(), {"--disable-stale", "--detailed-exitcode", "--output", "json"});
   EXPECT_EQ(refused.exit_status, 2);
